The platform test suite checks attributes, MS-DOS stamps, listings and paths, but it leaves untested several file services that handle users' data. A regression there could overwrite a file, follow a link it should not, or restore wrong times without any test here failing. Please extend the suite to cover file kinds and links, metadata and times set through a handle or on a folder, permission bits, creating new files on free and taken names, removing abandoned temporaries, and turning backslashes in stored names into slashes. The existing checks must stay as they are.

The attribute test asks FileExists, DirectoryExists and IsSymlink about a plain file, a folder and two links, and it goes no further into what lies behind a name. The platform header also promises IsRegularFile, IsStreamOnlyFile, IsBlockDevice, SameFile and ResolveLinks. It promises times in nanoseconds, permissions by handle, new files that never replace anything, and the removal of abandoned temporaries as well. These promises matter to an archiver, because breaking one can damage a user's file instead of producing an error. I want each of them pinned down by its observable result.

I extend the existing tests where their fixture already has what I need, and I write new tests where it does not. The attribute test already creates plain.txt, sub, linkdir and dangling, so questions about regular files and resolved links belong there. Pipes, second names, file creation and locking each need their own setup. Putting them into the same test would make a failure harder to place.

For links I compare ResolveLinks on linkdir with ResolveLinks on sub, and not with the text of tmp.File("sub"). The system's temporary folder may itself lie behind a link, in which case the resolved name legitimately differs from the one I pass. Two empty results would also compare equal, so I first require that the resolved name of sub is not empty. The dangling link must resolve to the empty string, because its target nowhere does not exist.

The kind tests use a FIFO, because an ordinary test process can create one without privileges, and /dev/null as the character device. Both must count as stream-only, and neither may count as a regular file or a block device. A link to the FIFO must give the same answers, since these functions follow links. I only check the negative answer of IsBlockDevice, because a real block device would need root or a particular machine.

SameFile needs a case that a naive comparison gets wrong in each direction. A hard link has a different name but is the same file, so the answer must be true. A separate file that holds the same four bytes, "same", must give false. An implementation that compares names fails the first check, and one that compares content fails the second.

The stamp test sets times by name only. At present it stores 13:45:30 with FileSetDate and reads the same stamp back with FileAge. I then open the file and pass stamp + 1 to FileSetDateFd. The low five bits hold halved seconds, so they go from 15 to 16 and the time becomes 13:45:32. FileAge must return stamp + 1, and FileModifiedNs divided by the nanoseconds in a second must equal DosDateTimeToUnix(stamp + 1). The checks that follow in that test work from stamp itself, so the moved file time does not disturb them.

For metadata I set a modification time of 1600000000 seconds plus 123456789 nanoseconds, and an access time one day earlier, which is 1599913600 seconds and the same fraction. Not every file system stores full nanoseconds, so comparing the fraction with my own constant could fail for reasons unrelated to the program. I compare the values I set in whole seconds, and I compare TFileMetadata to the nanosecond with what fstat reports for the same file. This stays exact for the code under test without assuming anything about the drive.

The metadata is read both through the handle and through a link to the file. Both reads must give the target's mode and times, which shows that the named variant follows links. After that I move the modification time forward by 60 seconds without passing an access time. The access time must still equal the value fstat reported earlier, because the header says it stays when none is given. Nothing in the test reads the file's content in between, so the access time has no other reason to move.

Permission checks depend on the umask of whoever runs the suite, so a fixed expectation such as 0755 would be wrong on some machines. I read the mask by setting it and restoring it at once, and I compare ProcessUmask with it. Then I ask for 07777 on the handle and expect 0777 less the mask. With a mask of 022 that is 0755, and the set-user-ID, set-group-ID and sticky bits must be absent. Comparing under 07777 instead of 0777 is what makes a stray special bit visible.

New files must take only a free name. CreateNewFile has to produce an empty file with 0666 less the umask, and a second call on the same name must return false and leave the content "kept" intact. OpenNewFile must return -1 with EEXIST for that file and for a dangling link. The dangling link is the important case, because an open that follows it would silently create nowhere, so I also check that nowhere does not appear. I copy errno into a local before the first expectation, so that the test framework has no chance to change it.

DeleteAbandonedFile has a strict boundary: the file goes only when it was modified before the limit. With the limit equal to the modification time the call must return false, and with the limit one nanosecond later it must remove the file. Between these two I check a link to the file and a file that is held under flock, both with a limit one hour later, so that age cannot be the reason for the refusal. An flock belongs to the open file description, so a second open in the same process still conflicts, and no child process is needed.

The folder test gets the same treatment for SetFolderPermissions and SetFolderTimes. I give x/new the mode 0700 and a fixed time, then make both calls again through a link with 0777 and a later time. Only the folder's own state is checked after the calls through the link. The header promises that the link is not followed, but it does not say what the functions return in that case, so I do not want to fix a return value that nobody has specified.

Several of these tests hold descriptors across ASSERT macros, which return from the test at the first failure. A small Handle class closes the descriptor on every way out, including the release of the flock at the end of its block. Closing by hand would leak after a failed assertion. I also put the nanosecond factor and the timespec conversion beside it, because more than one test needs the factor and the arithmetic is easy to mistype.

The path test ends with the trailing delimiter helpers, and ForwardSlashes fits right after them. A mixed name such as a\b/c\d.txt must become a/b/c/d.txt, a trailing backslash must become a trailing slash, and a name that already uses slashes must pass through unchanged. The program itself does not change in any of this, and the existing expectations keep their values. Only the opening comment needs new wording, because its list of topics would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// Attributes, MS-DOS stamps, enumeration with masks and attribute filters, paths.
+// Attributes, kinds and links, MS-DOS stamps, metadata, new and abandoned files, enumeration with
+// masks and attribute filters, paths.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +19,23 @@
 using namespace platform;
 
 namespace {
+
+constexpr int64_t NsPerSecond = 1000000000;
+
+int64_t ToNs(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * NsPerSecond + t.tv_nsec; }
+
+// An open file that is closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Handle {
+public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() { if (fd_ >= 0) close(fd_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Checks how Unix file kinds and permission bits map to the DOS-style flags: an ordinary file
 // reads as faArchive, a folder as faDirectory with or without a trailing slash, and a leading dot
@@ -54,6 +75,10 @@
     EXPECT_FALSE(FileExists(tmp.File("sub")));
     EXPECT_TRUE(DirectoryExists(tmp.File("sub")));
     EXPECT_FALSE(DirectoryExists(f));
+    // Neither a folder nor a missing name is a regular file.
+    EXPECT_TRUE(IsRegularFile(f));
+    EXPECT_FALSE(IsRegularFile(tmp.File("sub")));
+    EXPECT_FALSE(IsRegularFile(tmp.File("missing")));
     // A link reports its target; a dangling link is still an entry.
     ASSERT_EQ(symlink("sub", tmp.File("linkdir").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", tmp.File("dangling").c_str()), 0);
@@ -62,12 +87,49 @@
     EXPECT_EQ(FileGetAttr(tmp.File("linkdir")), faDirectory);
     EXPECT_TRUE(IsSymlink(tmp.File("linkdir")));
     EXPECT_FALSE(IsSymlink(tmp.File("sub")));
+    // SameFile and ResolveLinks see through the link to the folder behind both names; the dangling
+    // link has nothing to resolve to.
+    EXPECT_TRUE(SameFile(tmp.File("linkdir"), tmp.File("sub")));
+    EXPECT_NE(ResolveLinks(tmp.File("sub")), "");
+    EXPECT_EQ(ResolveLinks(tmp.File("linkdir")), ResolveLinks(tmp.File("sub")));
+    EXPECT_EQ(ResolveLinks(tmp.File("dangling")), "");
     // FileExists and PathExists answer for the link itself, and DeleteFile removes the link, after
     // which PathExists is false.
     EXPECT_TRUE(FileExists(tmp.File("dangling")));
     EXPECT_TRUE(PathExists(tmp.File("dangling")));
     EXPECT_TRUE(DeleteFile(tmp.File("dangling")));
     EXPECT_FALSE(PathExists(tmp.File("dangling")));
+}
+
+// The questions about a file's kind follow links, and SameFile compares the files behind two names,
+// not the names or the content.
+TEST(FileAttributes, KindsAndSecondNames)
+{
+    TempFolder tmp;
+    const std::string f = tmp.File("f");
+    WriteFile(f, "same");
+    WriteFile(tmp.File("copy"), "same");
+    ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(CreateSymlink("fifo", tmp.File("tofifo")));
+    ASSERT_TRUE(CreateSymlink("f", tmp.File("tof")));
+
+    for (const std::string& name : {tmp.File("fifo"), tmp.File("tofifo"), std::string("/dev/null")}) {
+        EXPECT_TRUE(IsStreamOnlyFile(name)) << name;
+        EXPECT_FALSE(IsRegularFile(name)) << name;
+        EXPECT_FALSE(IsBlockDevice(name)) << name;
+    }
+    EXPECT_TRUE(IsRegularFile(tmp.File("tof")));
+    EXPECT_FALSE(IsStreamOnlyFile(tmp.File("tof")));
+
+    ASSERT_EQ(link(f.c_str(), tmp.File("second").c_str()), 0);
+    EXPECT_TRUE(SameFile(f, tmp.File("second")));
+    EXPECT_TRUE(SameFile(f, tmp.File("tof")));
+    EXPECT_FALSE(SameFile(f, tmp.File("copy")));
+    EXPECT_FALSE(SameFile(f, tmp.File("missing")));
+
+    // A link is not made where something stands already.
+    EXPECT_FALSE(CreateSymlink("copy", f));
+    EXPECT_FALSE(IsSymlink(f));
 }
 
 // Modification times set and read as packed MS-DOS stamps, and the clamping and rounding of the
@@ -94,6 +156,15 @@
     EXPECT_EQ(lt.tm_min, 45);
     EXPECT_EQ(lt.tm_sec, 30);
     EXPECT_EQ(FileAge(tmp.File("missing")), -1);
+    // The same through an open file: one more in the low five bits is two seconds later.
+    {
+        Handle file(open(f.c_str(), O_RDWR));
+        ASSERT_GE(file.Fd(), 0);
+        ASSERT_TRUE(FileSetDateFd(file.Fd(), stamp + 1));
+    }
+    EXPECT_EQ(FileAge(f), stamp + 1);
+    EXPECT_EQ(FileModifiedNs(f) / NsPerSecond, DosDateTimeToUnix(stamp + 1));
+    EXPECT_EQ(FileModifiedNs(tmp.File("missing")), -1);
 
     // Odd seconds round down to the two-second grid.
     EXPECT_EQ(UnixToDosDateTime(DosDateTimeToUnix(stamp) + 1), stamp);
@@ -114,6 +185,51 @@
     EXPECT_GT((static_cast<uint32_t>(now) >> 25) + 1980, 2020u);
 }
 
+// Metadata read by handle and by name, times set with and without an access time, and permission
+// bits less the umask.
+TEST(FileAttributes, MetadataTimesAndPermissions)
+{
+    TempFolder tmp;
+    const std::string f = tmp.File("m.bin");
+    WriteFile(f, "12345");
+    ASSERT_TRUE(CreateSymlink("m.bin", tmp.File("link")));
+    Handle file(open(f.c_str(), O_RDWR));
+    ASSERT_GE(file.Fd(), 0);
+
+    const int64_t modified = 1600000000 * NsPerSecond + 123456789;
+    const int64_t accessed = modified - 86400 * NsPerSecond;
+    ASSERT_TRUE(SetFileTimesFd(file.Fd(), modified, &accessed));
+    struct stat st {};
+    ASSERT_EQ(fstat(file.Fd(), &st), 0);
+    // A file system may keep a coarser fraction, so the times set are compared in whole seconds and
+    // the metadata to the nanosecond with what fstat reports.
+    EXPECT_EQ(st.st_mtim.tv_sec, modified / NsPerSecond);
+    EXPECT_EQ(st.st_atim.tv_sec, accessed / NsPerSecond);
+    TFileMetadata byFd, byName;
+    ASSERT_TRUE(FileMetadataFd(file.Fd(), byFd));
+    ASSERT_TRUE(FileMetadataNamed(tmp.File("link"), byName));
+    for (const TFileMetadata& m : {byFd, byName}) {
+        EXPECT_EQ(m.Mode, st.st_mode);
+        EXPECT_EQ(m.ModifiedNs, ToNs(st.st_mtim));
+        EXPECT_EQ(m.AccessedNs, ToNs(st.st_atim));
+    }
+    EXPECT_FALSE(FileMetadataNamed(tmp.File("missing"), byName));
+
+    // Without an access time given, the old one stays.
+    ASSERT_TRUE(SetFileTimesFd(file.Fd(), modified + 60 * NsPerSecond));
+    ASSERT_TRUE(FileMetadataFd(file.Fd(), byFd));
+    EXPECT_EQ(byFd.ModifiedNs / NsPerSecond, modified / NsPerSecond + 60);
+    EXPECT_EQ(byFd.AccessedNs, ToNs(st.st_atim));
+
+    // The mask can only be read by setting it. Set-user-ID, set-group-ID and sticky are never set.
+    const mode_t mask = umask(022);
+    umask(mask);
+    EXPECT_EQ(ProcessUmask(), mask);
+    ASSERT_TRUE(SetPermissionsFd(file.Fd(), 07777));
+    ASSERT_EQ(fstat(file.Fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777 & ~mask);
+}
+
 std::vector<std::string> Names(const std::vector<TSearchRec>& recs)
 {
     std::vector<std::string> n;
@@ -166,6 +282,59 @@
     const auto rel = Names(FindFiles("*.dat", 0));
     ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_EQ(rel, (V{"c.dat"}));
+}
+
+// A new file takes only a free name: an existing file is kept, and a dangling link is not followed
+// to create its target.
+TEST(NewFiles, TakeOnlyFreeNames)
+{
+    TempFolder tmp;
+    const std::string f = tmp.File("new");
+    ASSERT_TRUE(CreateNewFile(f));
+    struct stat st {};
+    ASSERT_EQ(stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~ProcessUmask());
+    WriteFile(f, "kept");
+    ASSERT_TRUE(CreateSymlink("nowhere", tmp.File("dangling")));
+    for (const std::string& name : {f, tmp.File("dangling")}) {
+        EXPECT_FALSE(CreateNewFile(name)) << name;
+        Handle refused(OpenNewFile(name));
+        const int error = errno;
+        EXPECT_EQ(refused.Fd(), -1) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadFile(f), "kept");
+    EXPECT_FALSE(PathExists(tmp.File("nowhere")));
+
+    Handle file(OpenNewFile(tmp.File("opened")));
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_EQ(pwrite(file.Fd(), "data", 4, 0), 4);
+    EXPECT_EQ(ReadFile(tmp.File("opened")), "data");
+}
+
+// A temporary left behind goes only when it is old enough, not locked and itself a regular file.
+TEST(AbandonedFiles, OnlyOldUnlockedRegularFilesGo)
+{
+    TempFolder tmp;
+    const std::string f = tmp.File("left.tmp");
+    WriteFile(f, "x");
+    ASSERT_TRUE(CreateSymlink("left.tmp", tmp.File("link")));
+    const int64_t modified = FileModifiedNs(f);
+    const int64_t later = modified + 3600 * NsPerSecond;
+    // A file modified exactly at the limit is not older than it.
+    EXPECT_FALSE(DeleteAbandonedFile(f, modified));
+    EXPECT_FALSE(DeleteAbandonedFile(tmp.File("link"), later));
+    EXPECT_TRUE(IsSymlink(tmp.File("link")));
+    {
+        Handle holder(open(f.c_str(), O_RDWR));
+        ASSERT_GE(holder.Fd(), 0);
+        ASSERT_EQ(flock(holder.Fd(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(DeleteAbandonedFile(f, later));
+    }
+    EXPECT_TRUE(PathExists(f));
+    EXPECT_TRUE(DeleteAbandonedFile(f, modified + 1));
+    EXPECT_FALSE(PathExists(f));
 }
 
 TEST(Folders, ForceDirectoriesRenameDelete)
@@ -191,6 +360,17 @@
     EXPECT_FALSE(DeleteFile(tmp.File("x/y")));
     EXPECT_TRUE(CreateDir(tmp.File("x/new")));
     EXPECT_FALSE(CreateDir(tmp.File("x/new")));
+    // Permissions and times reach the folder by its own name, but not through a link to it.
+    const int64_t modified = 1600000000 * NsPerSecond;
+    ASSERT_TRUE(SetFolderPermissions(tmp.File("x/new"), 0700));
+    ASSERT_TRUE(SetFolderTimes(tmp.File("x/new"), modified));
+    ASSERT_TRUE(CreateSymlink("new", tmp.File("x/link")));
+    SetFolderPermissions(tmp.File("x/link"), 0777);
+    SetFolderTimes(tmp.File("x/link"), modified + 60 * NsPerSecond);
+    struct stat st {};
+    ASSERT_EQ(stat(tmp.File("x/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700 & ~ProcessUmask());
+    EXPECT_EQ(st.st_mtim.tv_sec, modified / NsPerSecond);
 }
 
 TEST(Paths, ExpandAndRelativeRules)
@@ -250,6 +430,10 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+    // Stored names may separate folders with "\" or "/"; both come out as "/".
+    EXPECT_EQ(ForwardSlashes("a\\b/c\\d.txt"), "a/b/c/d.txt");
+    EXPECT_EQ(ForwardSlashes("dir\\"), "dir/");
+    EXPECT_EQ(ForwardSlashes("/a/b"), "/a/b");
 }
 
 } // namespace
